The raw SQLite side of the store benchmark hides failed reads: a count that cannot be read passes as a number, and a look-up that fails passes as a missing name. Both should stop the run with the actual cause, so no timing rests on failed work.

Two reads on the raw SQLite side do not look closely enough at what sqlite3_step returns. The count read drops the result entirely and goes straight to sqlite3_column_int. The look-up compares the result with SQLITE_ROW and folds every other code into found being false, so SQLITE_DONE, which really means no match, and SQLITE_BUSY or SQLITE_CORRUPT, which mean the search never finished, become the same answer.

Take a count table that has lost its row. The step gives SQLITE_DONE, and value is then read without a current row, which SQLite leaves undefined and which in practice gives 0. The benchmark would time that as a normal count. With the new check, the run stops and says that the count table has no row. Take next a look-up while another program holds the file locked past the connection's busy timeout of 5 s. The step gives SQLITE_BUSY and found is false today, as if the name were absent. With the new check, the run stops with SQLite's own text for the lock. A name that is really absent still gives SQLITE_DONE and found is still false, so whoever calls the look-up can go on treating that as its own case.

I use fail for both, because a benchmark whose step failed has no meaningful time to report. Returning a sentinel such as -1 from the count would only move the check to each caller, where it is easily forgotten. The missing row gets a message of its own, since sqlite3_errmsg describes no real error after SQLITE_DONE. In the look-up only the statement is at hand, so I reach the connection through sqlite3_db_handle and leave the parameters alone.

The checks sit inside timed work, but they are one or two integer comparisons beside a SQLite step, so I expect no measurable effect. On failure the statement is not finalized, which I accept because the process is probably about to end anyway. A test would pin down three cases: an emptied count table stops the run, a locked file stops it with the lock's text, and an absent name still comes back as not found.

@@ -105,7 +105,14 @@
 {
     sqlite3_stmt *count
         = connection.prepare(QStringLiteral("SELECT n FROM %1").arg(StoreSchema::countTable));
-    sqlite3_step(count);
+    // Without a row the column would read as 0, and the benchmark would time a count that was
+    // never read.
+    const int step = sqlite3_step(count);
+    if (step == SQLITE_DONE)
+        fail(QStringLiteral("no row in ") + StoreSchema::countTable);
+    if (step != SQLITE_ROW)
+        fail(QStringLiteral("cannot read the count: ")
+             + QString::fromUtf8(sqlite3_errmsg(connection.handle())));
     const int value = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
     return value;
@@ -128,7 +135,13 @@
     // The columns are read through DoNotOptimize so that fetching them counts as part of the
     // measured work.
     bindText(lookup, 1, name);
-    const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+    const int step = sqlite3_step(lookup);
+    // SQLITE_DONE means that no entry has the name. Anything else but a row is a failed search,
+    // which must not pass for a missing name.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fail(QStringLiteral("cannot look up the name: ")
+             + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(lookup))));
+    const bool found = step == SQLITE_ROW;
     if (found) {
         benchmark::DoNotOptimize(sqlite3_column_int64(lookup, 0));
         benchmark::DoNotOptimize(sqlite3_column_text16(lookup, 1));
